Damaged bases often contain long runs of zeros, and today every one of those zero bytes is written to disk. A large base that is mostly a zero run therefore takes its full size in storage and in write time. Where the file system supports sparse files, long zero runs should take little or no space, both when a new base file is written and when a long range reaching the end of an existing file is zeroed. The files must read back byte for byte as they do now, at the same length, and output to a pipe must keep working.

Three places hand new file content to a stream with a plain `out.write`: `WriteFileBytes`, the large-piece path of `BaseWriter::AddRaw`, and `BaseWriter::Flush`. None of them looks at the bytes it passes on. `ZeroFileRange` clips `count`, opens the file and seeks to `offset` so that it can store zeros there. In all four cases a zero costs as much as any other byte.

That matters here because zero runs are one of the standard forms of damage this library produces. The header describes raw pieces as "zero runs or garbage between records", and `BaseWriter` exists for bases too big to hold in memory. The damage tool also passes its pieces through `writer.AddRaw`. A base with a zero run of several hundred megabytes therefore writes and stores several hundred megabytes that carry no information.

File systems with sparse files already offer what is needed. If a program seeks past the end of a file and writes there, the gap reads back as zeros and usually needs no storage. So the writer can leave out long zero stretches and still produce the same content. Where a file system has no sparse files, it fills the gap itself, and only the saving is lost.

The obvious design would be a counter in `BaseWriter` that collects pending zeros across calls and turns them into one seek. That needs a new member in the class, and `Close` would have to settle whatever is pending. `WriteFileBytes` has no such object and would need its own version. I prefer a stateless helper, `WriteSparse`, which takes the stream, a pointer and a count, and leaves the file complete up to the last byte it was given.

To keep that promise, the helper never skips the end of its piece. The loop condition is `block + kHoleSize < count`, with a strict comparison, so at least one byte always remains for the final `write`. That byte fixes the file length. A piece that ends in zeros therefore produces a file of the right size without any later correction. The price is that each piece stores its tail, which is at most 65536 bytes when that tail is zero.

I set `kHoleSize` to 64 KiB and test only blocks that start at a multiple of it in the file, not in the piece. Alignment in the file is what counts, because a hole covering only part of a file system block saves nothing. 64 KiB is a multiple of the usual block sizes and keeps the number of seeks low. A zero run can lose up to one such block at each end, which is negligible for the runs that matter.

Take `WriteFileBytes` with 1048576 zero bytes. At present, all 1048576 bytes go to the stream. With the helper, `start` is 0 and the first candidate block is at 0. The blocks at 0 to 14 times 65536 satisfy the condition, while the sixteenth would end exactly at `count` and does not. So 15 blocks are skipped, the last 65536 bytes are written, and the file is still 1048576 bytes long.

An unaligned start is the more typical case for `BaseWriter`. Suppose that a 3080-byte file header is followed by a raw piece of 5242880 zeros. The piece exceeds the 4 MiB buffer, so it is written directly at file offset 3080, today in full. Under the new rule, the first candidate block begins 62456 bytes into the piece, and 79 blocks are skipped. What remains is 62456 bytes before them and 3080 after them, so 65536 bytes are stored instead of 5242880.

Skipping is only correct where nothing lies ahead of the write position, since old bytes there would otherwise show through. A regular file opened with `trunc` satisfies this, but a block device given as the output does not. `CanSkip` therefore seeks to the end and compares the two positions. If they differ, it seeks back and the piece is written in full. This costs a few seeks per piece, and pieces of at most `kHoleSize` do not reach the check at all.

A pipe has no position, so `tellp` returns a negative value there. `CanSkip` then answers false before any seek is attempted, which is important because a failed `seekp` would set the fail bit and turn a good write into a reported failure. A stream that has already failed takes the same path: its `tellp` is negative too, and the plain `write` leaves the failure in place. `WriteFileBytes` therefore still returns false through `out.fail()`.

One consequence is worth stating. A skipped block reserves no space, so a disk that is almost full may accept a sparse base that it would refuse today. The bytes that are written still report their errors as before. If someone later overwrites part of a hole, the space is needed at that moment and that write can fail. I consider this acceptable for a tool that builds test data, and it is how sparse files behave everywhere.

`ZeroFileRange` needs a different method, because there are old bytes in the range. When the clipped range reaches the end and is at least `kHoleSize` long, the file can be cut at `offset` and grown back to `size`, and the regrown part reads as zeros. For a 10485760-byte file with `offset` 4194304 and `count` 104857600, the clip gives 6291456. Today that many zeros are stored, whereas two `resize_file` calls now do the job.

If either resize fails, the function does not give up but continues to the existing write path. This is safe whether the file still has its old length or already ends at `offset`, since storing `count` zeros from `offset` yields the same final content in both cases. Between the two resizes, another process could briefly see a shorter file. A range that stops before the end keeps the present path, because the standard library has no portable call for freeing storage in the middle of a file.

Tests should pin down content rather than storage, because allocated blocks depend on the file system. A useful set writes a zero run with and without the file header, a run at the very end of the piece, and a block whose only nonzero byte is its last one, and then compares each file with the expected string. Writing over an existing longer file should leave none of its old bytes. For `ZeroFileRange`, a long range to the end must keep both the length and the bytes before `offset`.

@@ -5,11 +5,14 @@
  * fixed-size strings, so the same calls give the same bytes. BaseBuilder keeps record offsets
  * relative to its body and adds the file header only when asked, while BaseWriter counts the
  * header it wrote at Open in every offset. The damage functions clip at the end of the image or
- * file, so none of them lengthens it.
+ * file, so none of them lengthens it. Long zero runs are not stored where that can be avoided:
+ * new files skip aligned all-zero blocks, and zeroing up to the end of a file cuts it and grows it
+ * back. Both leave holes on file systems that have them, and the files read the same either way.
  */
 #include "base_builder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,60 @@
 // Big enough that a 1 GiB base costs a few hundred writes, small enough
 // not to matter for memory.
 const size_t kWriteBufferSize = size_t(4) << 20;
+
+// All-zero blocks of this size are skipped instead of written. It is a
+// multiple of the usual file system block sizes, so a skipped block that
+// starts at a multiple of it in the file needs no storage.
+const size_t kHoleSize = size_t(64) << 10;
+
+// If the first byte is zero and every byte equals the next one, all of them
+// are zero. Text fails on the first byte, so the check is cheap for it.
+bool AllZero(const char* bytes, size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// True if position, the write position of out, is also the end of the file,
+// so that bytes skipped there read as zero. A pipe has no position and gives
+// false, and so does a device that still holds old data further on. The
+// write position is the same afterwards.
+bool CanSkip(std::ostream* out, std::streamoff position) {
+  // Returning before any seek matters for pipes: a failed seek would set the
+  // fail bit of a stream that can be written perfectly well.
+  if (position < 0) return false;
+  out->seekp(0, std::ios::end);
+  if (std::streamoff(out->tellp()) == position) return true;
+  out->seekp(position);
+  return false;
+}
+
+// Writes bytes at the end of out like out->write, but seeks over aligned
+// blocks of zeros. The end of the piece is always written, so the file has
+// its full length after every call and nothing is left pending.
+void WriteSparse(std::ostream* out, const char* bytes, size_t count) {
+  if (count <= kHoleSize) {
+    out->write(bytes, std::streamsize(count));
+    return;
+  }
+  const std::streamoff start = out->tellp();
+  if (!CanSkip(out, start)) {
+    out->write(bytes, std::streamsize(count));
+    return;
+  }
+  // Everything before done has been written or skipped.
+  size_t done = 0;
+  // The first block starts at the next multiple of kHoleSize in the file,
+  // which is not necessarily one in bytes.
+  size_t block = size_t((kHoleSize - uint64_t(start) % kHoleSize) % kHoleSize);
+  for (; block + kHoleSize < count; block += kHoleSize) {
+    if (!AllZero(bytes + block, kHoleSize)) continue;
+    out->write(bytes + done, std::streamsize(block - done));
+    out->seekp(std::streamoff(kHoleSize), std::ios::cur);
+    done = block + kHoleSize;
+  }
+  // At least one byte is left, because the loop stops short of count.
+  out->write(bytes + done, std::streamsize(count - done));
+}
 
 }  // namespace
 
@@ -124,7 +181,7 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  WriteSparse(&out, bytes.data(), bytes.size());
   out.close();
   // Checking fail after close also catches a write error that only surfaced when the stream
   // flushed.
@@ -201,7 +258,7 @@
   // Pieces at least as big as the buffer, such as a 5 MiB text, go straight to the stream instead
   // of being copied into the buffer.
   if (count >= kWriteBufferSize) {
-    if (out.is_open()) out.write(bytes, std::streamsize(count));
+    if (out.is_open()) WriteSparse(&out, bytes, count);
     return;
   }
   buffer.append(bytes, count);
@@ -209,7 +266,7 @@
 
 void BaseWriter::Flush() {
   if (!buffer.empty() && out.is_open()) {
-    out.write(buffer.data(), std::streamsize(buffer.size()));
+    WriteSparse(&out, buffer.data(), buffer.size());
   }
   buffer.clear();
 }
@@ -260,6 +317,15 @@
   if (error) return false;
   if (offset >= size) return true;
   count = std::min<uint64_t>(count, size - offset);
+  // A long range that reaches the end is cut off and grown back: the new
+  // tail reads as zeros and usually needs no storage.
+  if (count >= kHoleSize && offset + count == size) {
+    std::filesystem::resize_file(path, offset, error);
+    if (!error) std::filesystem::resize_file(path, size, error);
+    if (!error) return true;
+    // Writing the zeros below gives the same file, whether it still has its
+    // old length or already ends at offset.
+  }
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return false;
   file.seekp(std::streamoff(offset));
